When an entry record in these tests is not byte for byte what it should be, the failure output hardly helps. It gives the sign of a memcmp, a bare byte number, or the opening bytes of a whole array, and leaves the reader to work out what went wrong in a record of 4644 bytes. A failed comparison of entries should say which field differs first, at which byte, and what both values are, plus the record's position when whole arrays are compared. The existing checks must stay as strict as they are, and the wording should be covered by a test.

The tests for looking up and updating entries often end in the question whether two FLN_ENTRY records are equal byte for byte. That is the right question, because these records are the file format and a stray byte in any field matters. The weakness is in what a failure tells the reader, and there are three forms of it here.

The most common form is EXPECT_EQ on the result of std::memcmp against 0. When it fails, GoogleTest prints the expression and a nonzero number. That number says the records differ and which one compares greater, but not where. An FLN_ENTRY is 4644 bytes with 39 members counting the padding, so the next step is always a debugger or a temporary print.

The second form compares ArrayBytes of the array with a vector taken before the call. GoogleTest prints only the first 32 elements of a long container. For entries those bytes are en_id and the start of en_file_name of record 0, so a difference anywhere else does not appear in the output at all. The third form is the loop in the GetFLNEntry_ByFLNData test, which checks every byte against 0xAB and streams the index. It does give a position, but the reader still has to translate that position into a field.

Take the test that replaces the record with the same id, and suppose UpdateEntry stamped the caller's entry only after storing it. The stored en_update_date would then begin with a zero byte, while changed begins with the character 2, which is 50. Today the memcmp line reports some negative number instead of 0. With the new comparison the same line reports "en_update_date differs first at byte 1838: 0 instead of 50", which practically names the bug.

Take also the unknown-id test with entries 1, 2 and 3, and suppose the stranger with id 9 were wrongly written over the second record. The two vectors have 13932 elements each, and the 32 printed from each are identical, since record 0 is intact. The new text is "record 1: en_id differs first at byte 0: 9 instead of 2". In both examples the check fails before and after, so only the explanation changes.

I put the comparison into a function, SameEntry, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it leaves the streamed id and record numbers at the call sites working. Streaming more context after each memcmp would be the smaller step, but every site would then need its own search for the differing byte. Comparing field by field with one EXPECT_EQ each would name the field, yet a member forgotten there would silently weaken the check. SameEntry looks at all sizeof(FLN_ENTRY) bytes first and consults the field names only for the message, so a mistake in the names can never make unequal records pass.

The names come from a table of offsetof values in declaration order, and EntryFieldAt takes the last member that starts at or before the byte. I include pad1 and pad2, because otherwise a difference in the padding would be blamed on en_detail_toggle or en_is_select_entrylist. A small macro keeps each name and its offset from drifting apart, and it is undefined again right after the table. The layout is fixed by the library format, so the table should hardly ever need attention.

For whole arrays, SameEntries first compares the sizes and reports how many entries there are instead of how many were expected. Only when the sizes agree does it go through the records, and it puts the record's index in front of SameEntry's message. The size check has to come first, since walking two vectors of different length would read past the shorter one. It takes the bytes that ArrayBytes already gives, so the test with the unknown id keeps its snapshot as it is.

In the GetFLNEntry_ByFLNData test I keep filling out with 0xAB inside the loop, and I copy it to untouched before the call. The comparison then covers the same bytes as the loop over them. One difference is deliberate: the old line is an ASSERT_EQ, which ends the test at the first bad byte, while EXPECT_TRUE lets the remaining rows report as well. Since out is filled afresh for each row, one bad row does not make the following ones fail. A failure is still a failure of the test.

The message puts the actual value first and the expected one after "instead of", both as decimal numbers. Streaming a uint8_t directly would print it as a character, often an invisible one, so I convert both to int. Text fields are UTF-16, so a single byte is not a readable letter there, but together with the field name and the offset it is enough to know where to look.

Code that only runs on failure is easy to get wrong unnoticed, so it needs a test of its own. I start from a zeroed entry and change it from the back: first the last byte of pad2, at 4643, then the third character of en_update_date, at 1840, then en_id at byte 0. Each step leaves the later differences in place, so the test also pins down that the first one is reported. Equal entries must succeed, and the array form is checked once for a changed second record and once for a missing one.

Nothing outside the tests is affected, and no check gets weaker: the same bytes are compared over the same length at each converted place. std::mismatch comes from the algorithm header, which the test already uses for std::find. The memcmp used for ordering records in the sort case is a comparator and not a check, so it stays.

@@ -42,6 +42,76 @@
   for (int32_t i = 0; i < Tesk_Ary_GetSize(ary); ++i)
     Tesk_Ary_GetData(ary, i, bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(ary->recordSize));
   return bytes;
+}
+
+// The member of FLN_ENTRY (padding included) that holds byte `offset`.
+const char* EntryFieldAt(size_t offset) {
+#define ENTRY_FIELD(field) {offsetof(FLN_ENTRY, field), #field}
+  static const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      ENTRY_FIELD(en_id), ENTRY_FIELD(en_file_name), ENTRY_FIELD(en_title), ENTRY_FIELD(en_file_create_date),
+      ENTRY_FIELD(en_c1_name), ENTRY_FIELD(en_c2_name), ENTRY_FIELD(en_c3_name), ENTRY_FIELD(en_note),
+      ENTRY_FIELD(en_my_rate), ENTRY_FIELD(en_co_id), ENTRY_FIELD(en_create_date), ENTRY_FIELD(en_update_date),
+      ENTRY_FIELD(en_last_view_date), ENTRY_FIELD(en_last_use_date), ENTRY_FIELD(en_window_position),
+      ENTRY_FIELD(en_window_z_index), ENTRY_FIELD(en_focus_item), ENTRY_FIELD(en_detail_toggle), ENTRY_FIELD(pad1),
+      ENTRY_FIELD(en_scroll_position), ENTRY_FIELD(en_caret_position), ENTRY_FIELD(en_selection_start),
+      ENTRY_FIELD(en_selection_end), ENTRY_FIELD(en_author_name), ENTRY_FIELD(en_editor_name),
+      ENTRY_FIELD(en_supervisor_name), ENTRY_FIELD(en_publisher_name), ENTRY_FIELD(en_translator_name),
+      ENTRY_FIELD(en_dlg_focus_tab), ENTRY_FIELD(en_dlg_focus_item), ENTRY_FIELD(en_file_size),
+      ENTRY_FIELD(en_file_path), ENTRY_FIELD(en_os), ENTRY_FIELD(en_machine_name), ENTRY_FIELD(en_pdf_window_position),
+      ENTRY_FIELD(en_entry_window_ordered_index), ENTRY_FIELD(en_pdf_window_ordered_index),
+      ENTRY_FIELD(en_is_select_entrylist), ENTRY_FIELD(pad2),
+  };
+#undef ENTRY_FIELD
+  const char* name = "";
+  for (const auto& f : fields)
+    if (f.start <= offset) name = f.name;
+  return name;
+}
+
+// Whether two FLN_ENTRY records are equal byte for byte; a failure names the
+// field and the byte that differ first, with both values.
+::testing::AssertionResult SameEntry(const void* actual, const void* expected) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof(FLN_ENTRY), e).first - a);
+  if (at == sizeof(FLN_ENTRY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EntryFieldAt(at) << " differs first at byte " << at << ": "
+                                       << static_cast<int>(a[at]) << " instead of " << static_cast<int>(e[at]);
+}
+
+// SameEntry for the ArrayBytes of two entry arrays; a failure names the record too.
+::testing::AssertionResult SameEntries(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / sizeof(FLN_ENTRY) << " entries instead of "
+                                         << expected.size() / sizeof(FLN_ENTRY);
+  for (size_t at = 0; at < actual.size(); at += sizeof(FLN_ENTRY)) {
+    const ::testing::AssertionResult same = SameEntry(actual.data() + at, expected.data() + at);
+    if (!same) return ::testing::AssertionFailure() << "record " << at / sizeof(FLN_ENTRY) << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameEntry, AFailureNamesWhatDiffersFirst) {
+  const FLN_ENTRY zero = {};
+  FLN_ENTRY other = zero;
+  EXPECT_TRUE(SameEntry(&other, &zero));
+  other.pad2[2] = 1;  // the last byte of the record
+  EXPECT_STREQ(SameEntry(&other, &zero).message(), "pad2 differs first at byte 4643: 1 instead of 0");
+  other.en_update_date[2] = 'x';
+  EXPECT_STREQ(SameEntry(&other, &zero).message(), "en_update_date differs first at byte 1840: 120 instead of 0");
+  other.en_id = ZEL_EndianLong_NtoL(9);
+  EXPECT_STREQ(SameEntry(&other, &zero).message(), "en_id differs first at byte 0: 9 instead of 0");
+
+  const std::vector<uint8_t> before(2 * sizeof(FLN_ENTRY));
+  std::vector<uint8_t> after = before;
+  EXPECT_TRUE(SameEntries(after, before));
+  after.back() = 1;
+  EXPECT_STREQ(SameEntries(after, before).message(), "record 1: pad2 differs first at byte 4643: 1 instead of 0");
+  after.resize(sizeof(FLN_ENTRY));
+  EXPECT_STREQ(SameEntries(after, before).message(), "1 entries instead of 2");
 }
 
 TEST(GetFLNEntry_ByFLNData, CopiesTheEntryOfAShownRowAndLeavesOutAloneOtherwise) {
@@ -61,8 +131,9 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(ShownEntry(&data, row), nullptr);
     std::memset(&out, 0xAB, sizeof out);
+    const FLN_ENTRY untouched = out;
     EXPECT_EQ(GetFLNEntry_ByFLNData(&data, row, &out), 0);
-    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&out)[i], 0xAB) << i;
+    EXPECT_TRUE(SameEntry(&out, &untouched));
   }
   data.entry = nullptr;
   EXPECT_EQ(GetFLNEntry_ByFLNData(&data, 0, &out), 0);
@@ -106,7 +177,7 @@
 
   FLN_ENTRY stored;
   Tesk_Ary_GetData(entries.get(), 1, &stored);
-  EXPECT_EQ(std::memcmp(&stored, &changed, sizeof stored), 0);
+  EXPECT_TRUE(SameEntry(&stored, &changed));
   Tesk_Ary_GetData(entries.get(), 0, &stored);
   EXPECT_EQ(FIELD_TEXT(stored, en_title), "entry 1");
   EXPECT_EQ(Chars(stored.en_update_date, 18), "");
@@ -119,8 +190,8 @@
   FLN_ENTRY stranger = MakeEntry(9, "stranger");
   const FLN_ENTRY callerCopy = stranger;
   EXPECT_EQ(UpdateEntry(entries.get(), &stranger), 0);
-  EXPECT_EQ(ArrayBytes(entries.get()), before);
-  EXPECT_EQ(std::memcmp(&stranger, &callerCopy, sizeof stranger), 0);
+  EXPECT_TRUE(SameEntries(ArrayBytes(entries.get()), before));
+  EXPECT_TRUE(SameEntry(&stranger, &callerCopy));
   EXPECT_EQ(UpdateEntry(nullptr, &stranger), 0);
 }
 
@@ -210,7 +281,7 @@
         const bool target = first != c.ids.end() && i == first - c.ids.begin();
         EXPECT_EQ(FIELD_TEXT(stored, en_title) == title, target) << "id " << id << " record " << i;
         if (!target) {
-          EXPECT_EQ(std::memcmp(&stored, before.data() + static_cast<size_t>(i) * sizeof stored, sizeof stored), 0)
+          EXPECT_TRUE(SameEntry(&stored, before.data() + static_cast<size_t>(i) * sizeof stored))
               << "id " << id << " record " << i;
         }
       }
@@ -239,12 +310,11 @@
       const FLN_ENTRY untouched = out;
       ASSERT_EQ(GetFLNEntry_ByID(entries.get(), id, &out), first != c.ids.end() ? 1 : 0) << id;
       if (first == c.ids.end()) {
-        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << id;
+        EXPECT_TRUE(SameEntry(&out, &untouched)) << id;
         continue;
       }
       const std::vector<uint8_t> bytes = ArrayBytes(entries.get());
-      EXPECT_EQ(std::memcmp(&out, bytes.data() + static_cast<size_t>(first - c.ids.begin()) * sizeof out, sizeof out), 0)
-          << id;
+      EXPECT_TRUE(SameEntry(&out, bytes.data() + static_cast<size_t>(first - c.ids.begin()) * sizeof out)) << id;
     }
   }
   FLN_ENTRY out;
